The tests of the real message boxes answer a single box per call, so nothing here covers notices held back while an edit runs, where several boxes can follow one another. With GuiPrompts, an OK-only notice raised inside nested DeferredNoticesScope objects should be checked to wait for the outermost scope. A yes/no question raised there should be checked to appear and be answered at once. The held notices should then appear in order with their own captions, texts and icons. A failing check must not leave the run stuck on an open box. The existing messageBoxes checks must stay as strict as they are.

messageBoxes drives the real GuiPrompts. It queues a zero-time QTimer::singleShot, calls prompts.message() and lets the lambda find the QMessageBox through QApplication::activeModalWidget(). The lambda records the caption, text and icon, clicks the button whose text matches and returns. That suits a call that opens exactly one box, because message() does not return before the box is closed.

The prompts service does more than that. GuiPrompts inherits from DeferringPrompts, which holds back boxes with only an OK button while a DeferredNoticesScope lives, and shows them in order when the outermost scope ends. Questions are never held. CommandScope relies on this for the user's commands, so the behaviour matters to most edits, and it deserves a check with real boxes.

The obstacle is the single shot. Suppose two notices are held and the scope ends. The first box opens, the lambda clicks OK, and the first box closes. The second box then opens in its own event loop, but the single shot has already fired. Nothing clicks the second box, so the test waits for a user who never comes. Queuing two single shots in advance does not help reliably, because both can fire in the first event loop, where the second one finds a box that is already closing or no box at all.

What is needed is a helper that lives as long as the test and answers each box as it appears. I make it a small class, BoxClicker, in an unnamed namespace. It takes the button texts to click, one per box in order, and runs a repeating zero-interval QTimer. On each timeout it looks for an active modal QMessageBox. If there is none, it returns without using up a click, so a timeout between two boxes does no harm.

RecordingPrompts from the shared stand-ins is the obvious alternative, since it also derives from DeferringPrompts and has scripted answers. It replaces show(), however, so no QMessageBox is ever created. A test built on it pins down the holding logic but says nothing about several real modal boxes opened one after another by a scope's destructor. This class is already where the real boxes are tested, so the stand-in is not the right tool here.

I also consider leaving messageBoxes alone and giving the new test its own clicking code. That would put the button search, the removal of ampersands and the fallback that closes the box in two places. It is better to move that logic into BoxClicker and let messageBoxes use it too. The large lambda then disappears from the test, and what remains is the call and its expectations.

BoxClicker keeps captions, texts and icons as parallel lists rather than as a list of structures. The checks then become plain list comparisons, and one QCOMPARE covers the number of boxes, their order and their content together. A fourth list, missing, holds each requested text that no button of its box had. In that case the helper closes the box with QMessageBox::NoButton, as the lambda does today, so message() can return and the test can report what went wrong.

The existing checks must not become weaker. Today, if no box appears, clicked stays false and the QVERIFY2 fails. With the helper, missing would be empty in that situation, so the check on missing alone would pass. The caption comparison catches it, because an empty list does not equal a list holding "Подтверждение". The comparison is even slightly stricter than before, since a second, unexpected box would make the list too long.

Take the row that clicks "Отмена" and expects Prompts::Cancel with QMessageBox::Warning. Today the lambda sets shownIcon to the warning icon, clicks the button, and message() returns Cancel. With BoxClicker the same click happens, result is still Prompts::Cancel, icons holds the single value QMessageBox::Warning, and missing is empty. If no button read "Отмена", missing would hold that text, and the failure message would still say that no button reads it.

The new test, heldNotices, opens an outer and an inner scope on the same GuiPrompts. Inside the inner one it raises the warning "Первое" with only an OK button and checks that captions is still empty. It then asks "Вопрос" with Yes and No, and the helper clicks "Да". The call must return Prompts::Yes, and captions must hold only "Вопрос". This shows that the question overtakes the earlier notice instead of waiting behind it.

After the inner scope ends, captions must be unchanged, which is the point of nesting: an inner scope must not release what an outer one still holds. The test then raises the error "Второе" in the outer scope. When that scope ends, captions must read "Вопрос", "Первое", "Второе", with matching texts, and icons must be Question, Warning and Critical in the same order. The icons matter because a notice is stored and shown later, so its icon could be lost on the way without the caption revealing it.

A last call, made when no scope is left, raises "Третье", which must be shown at once. A deferral count that never returns to zero would keep this notice, and the last caption would still be "Второе". I do not check what message() returns for a held notice. The interface promises the button chosen, but no button has been chosen at that moment, so an expectation there would fix something that the service does not state.

The lifetime of the helper needs care. A failing QCOMPARE returns from the test function at once, and the scopes that are still open then show their held notices from their destructors. The helper therefore has to be constructed before the scopes, so that it is destroyed after them and can still close those boxes. If the requested texts run out, it closes any further box with NoButton, so a surplus box ends in a failed comparison and not in a hang.

The zero interval keeps the Qt event loop busy while a box is open, but only for the few iterations until it is answered, and the timer stops when the helper goes out of scope. The button texts still depend on Qt's Russian translation being loaded, which the existing "Да" and "Отмена" rows already require, so the new test probably adds no demand on the test environment.

@@ -1,4 +1,5 @@
-// The progress window, the message boxes behind the prompts service and the file dialog filters.
+// The progress window, the message boxes behind the prompts service, also those held back during an
+// edit, and the file dialog filters.
 #include "editor/busyanimation.h"
 #include "editor/dialogservice.h"
 #include "editor/guiprompts.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +20,55 @@
 
 using namespace tarvena;
 using namespace tarvena::testing;
+
+namespace {
+
+// The user at the real message boxes: clicks one button per box, given by its text, and keeps what
+// each box showed.
+class BoxClicker
+{
+public:
+    explicit BoxClicker(const QStringList &clicks) : mClicks(clicks)
+    {
+        // The timer repeats, so it also reaches a box that opens as soon as another has closed.
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { answer(); });
+        mTimer.start(0);
+    }
+
+    QStringList captions;
+    QStringList texts;
+    QList<int> icons;    // QMessageBox::Icon values
+    QStringList missing; // the texts that no button of their box had
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // With no modal QMessageBox active, nothing is recorded and no click is used up.
+        if (!box)
+            return;
+        captions << box->windowTitle();
+        texts << box->text();
+        icons << int(box->icon());
+        const QString click = mClicks.isEmpty() ? QString() : mClicks.takeFirst();
+        // Qt's Russian translation gives the standard buttons their Russian texts. The ampersands
+        // that mark shortcut letters are stripped before comparing.
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == click) {
+                button->click();
+                return;
+            }
+        }
+        // Closing the box lets message() return, so the test can name the missing text.
+        missing << click;
+        box->done(QMessageBox::NoButton);
+    }
+
+    QStringList mClicks;
+    QTimer mTimer;
+};
+
+} // namespace
 
 // Each private slot runs as its own test; messageBoxes runs once for each row that
 // messageBoxes_data adds.
@@ -99,8 +150,8 @@
                                          << "Отмена" << int(Prompts::Cancel) << int(QMessageBox::Warning);
     }
 
-    // message() shows the box modally and does not return until it closes, so the clicking is
-    // queued first. The zero-time single shot runs once the box's own event loop is running.
+    // message() shows the box modally and does not return until it closes, so the clicker is
+    // started first. Its timer fires once the box's own event loop is running.
     void messageBoxes()
     {
         QFETCH(Prompts::Icon, icon);
@@ -109,38 +160,49 @@
         QFETCH(int, answer);
         QFETCH(int, boxIcon);
         editor::GuiPrompts prompts;
-        QString caption, text;
-        int shownIcon = -1;
-        bool clicked = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no modal QMessageBox active, nothing is recorded and clicked stays false.
-            if (!box)
-                return;
-            caption = box->windowTitle();
-            text = box->text();
-            shownIcon = box->icon();
-            // Qt's Russian translation gives the standard buttons their Russian texts.
-            for (QAbstractButton *button : box->buttons()) {
-                // The ampersands that mark shortcut letters are stripped before comparing. The
-                // clicked flag keeps a second matching button from being clicked as well.
-                if (!clicked && button->text().remove(QLatin1Char('&')) == click) {
-                    clicked = true;
-                    button->click();
-                }
-            }
-            // Closing with NoButton when no text matched lets message() return, so the QVERIFY2
-            // below can name the missing text.
-            if (!clicked)
-                box->done(QMessageBox::NoButton);
-        });
+        BoxClicker user(QStringList{click});
         // The two-line text checks that the line break reaches the box unchanged.
         const int result = prompts.message("Подтверждение", "Первая строка\nВторая строка", icon, buttons);
-        QVERIFY2(clicked, qPrintable(QStringLiteral("no button reads ") + click));
+        QVERIFY2(user.missing.isEmpty(), qPrintable(QStringLiteral("no button reads ") + click));
         QCOMPARE(result, answer);
-        QCOMPARE(caption, QStringLiteral("Подтверждение"));
-        QCOMPARE(text, QStringLiteral("Первая строка\nВторая строка"));
-        QCOMPARE(shownIcon, boxIcon);
+        // The lists have one entry per box, so these also check that exactly one box was shown.
+        QCOMPARE(user.captions, QStringList{QStringLiteral("Подтверждение")});
+        QCOMPARE(user.texts, QStringList{QStringLiteral("Первая строка\nВторая строка")});
+        QCOMPARE(user.icons, QList<int>{boxIcon});
+    }
+
+    // A box with only an OK button waits for the end of the outermost scope; a question does not.
+    void heldNotices()
+    {
+        editor::GuiPrompts prompts;
+        const QString ok = QStringLiteral("OK");
+        const QString question = QStringLiteral("Вопрос");
+        // Made before the scopes, so it still answers the boxes that their destructors show.
+        BoxClicker user(QStringList{QStringLiteral("Да"), ok, ok, ok});
+        {
+            editor::DeferredNoticesScope outer(prompts);
+            {
+                editor::DeferredNoticesScope inner(prompts);
+                prompts.message("Первое", "Текст первого", Prompts::Icon::Warning, Prompts::Ok);
+                QCOMPARE(user.captions, QStringList());
+                const int answer = prompts.message("Вопрос", "Продолжить?", Prompts::Icon::Question,
+                                                   Prompts::Yes | Prompts::No);
+                QCOMPARE(answer, int(Prompts::Yes));
+                QCOMPARE(user.captions, QStringList{question});
+            }
+            // The end of the inner scope releases nothing.
+            QCOMPARE(user.captions, QStringList{question});
+            prompts.message("Второе", "Текст второго", Prompts::Icon::Error, Prompts::Ok);
+        }
+        QCOMPARE(user.captions, (QStringList{question, QStringLiteral("Первое"), QStringLiteral("Второе")}));
+        QCOMPARE(user.texts, (QStringList{QStringLiteral("Продолжить?"), QStringLiteral("Текст первого"),
+                                          QStringLiteral("Текст второго")}));
+        QCOMPARE(user.icons,
+                 (QList<int>{QMessageBox::Question, QMessageBox::Warning, QMessageBox::Critical}));
+        // With no scope left, a notice is shown at once.
+        prompts.message("Третье", "Текст третьего", Prompts::Icon::None, Prompts::Ok);
+        QCOMPARE(user.captions.last(), QStringLiteral("Третье"));
+        QCOMPARE(user.missing, QStringList());
     }
 
     // In the input, '|' separates descriptions from their patterns, and each pair becomes one Qt
